The object camera link tests barely cover what a script can get wrong. A noise setting outside the valid range is never passed, and no test checks that a camera keeps its setting once it is no longer current. A missing animation is not checked again after it has been requested, an "undefined" animation name is not tried, and no test shows that such requests leave a loaded animation alone. Please cover these cases. A mistake here could shake the camera wrongly or make a script wait for ever.

The noise check sets the value 3 on the current camera, reads 3 back and then restores the saved state. That proves the hook reaches the camera for one ordinary value. It says nothing about a value that is not a setting, or about a camera that has just been taken away from the manager. Both can plausibly happen, because the value comes from game code and the current camera is a pointer that the manager does not own.

The contract for the values is clear from the camera's interface: SetActiveNoiseSetting with an int accepts -1 and 0 to 6 and refuses anything else. The hook probably forwards to that overload, so I expect a refused value to leave the setting where it was. I want a separate test that goes from kNoiseNone to kNoiseControl and, after each accepted setting, tries -2 and 7, the nearest values on either side. With setting 3 active, sending 7 must still read back 3. Today neither 7 nor -2 is sent in this check, so a link that stored 7 would pass unnoticed.

I run the refused values inside the loop rather than once at the end. A single check after setting 6 could be satisfied by a link that clamps 7 to 6, and a check after -1 could be satisfied by one that turns bad values into none. Starting from each valid setting rules out both, since clamping 7 while setting 3 is active would read back 6. The end points come from the enum constants, but the two bad values are literals, so a change to the range has to be considered here deliberately.

For the camera that is no longer current, I extend the existing test, because it already has a camera holding setting 3. Setting the manager's camera to null must make currentCamera return null, and a noise of 5 sent then must leave the old camera at 3. A link that remembered the last camera instead of asking the manager would give 5 there, and the present lines would not notice. The restore of the previous camera still comes last.

The animation test already asks for CAM_MISSING, releases it and checks that the manager does not hold it. What matters to a script, though, is the answer of cameraAnimLoaded, and that is read only before the request. If the request changed the answer to false, the script would wait for ever, which is exactly what the comment above the test warns about. So I read the answer again once the queue has been flushed. I also go through the same steps with the id of "undefined". CalcId gives 0 for that name, so it is a distinct input from an ordinary name that merely has no entry on the disc, and it should likewise count as loaded and never be held by the manager.

The remaining risk is that a bad request disturbs a good animation. At the point where the missing one is tried, CAM_ORBIT has already been released, so nothing is loaded that could be disturbed. I load it again first and flush, keep it through both bad requests, and only then check that it is still loaded and release it. The last check expects it to be gone, which also shows that a second round of load and release works after the first, and leaves no reference behind when the body ends.

I considered releasing an animation while its load is still queued. The manager describes cancelling such a load, but how the hook makes its release, and what happens if the loader has already started reading, still has to be checked, so I keep that case out. The checks I do add rest on the documented range, the id rule of CalcId and the behaviour that the test's comment promises. That comment needs to mention id 0 and the undisturbed animation, since the test now covers both.

@@ -27,13 +27,41 @@
   EXPECT_EQ(hooks.currentCamera(), &camera);
   hooks.setCameraNoise(3);
   EXPECT_EQ(camera.GetActiveNoiseSetting(), 3);
+  // A camera that is no longer the current one keeps its setting.
+  manager->SetCamera(nullptr);
+  EXPECT_EQ(hooks.currentCamera(), nullptr);
+  hooks.setCameraNoise(5);
+  EXPECT_EQ(camera.GetActiveNoiseSetting(), 3);
+  manager->SetCamera(before);
+  cXObject::sPresentationHooks = saved;
+}
+
+// The noise settings -1 (none) and 0 to 6 reach the camera; the values next to them are refused and
+// leave whichever setting is active as it was.
+TEST(ObjectCameraLinks, ANoiseOutsideTheSettingsIsRefused) {
+  const PresentationHooks saved = cXObject::sPresentationHooks;
+  CameraManager* manager = CameraManager::GetSingleton();
+  ETuksCam* before = manager->GetCamera();
+  InstallObjectCameraLinks();
+  const PresentationHooks& hooks = cXObject::sPresentationHooks;
+  ETuksCam camera;
+  manager->SetCamera(&camera);
+  for (int setting = ETuksCam::kNoiseNone; setting <= ETuksCam::kNoiseControl; ++setting) {
+    hooks.setCameraNoise(setting);
+    EXPECT_EQ(camera.GetActiveNoiseSetting(), setting);
+    for (int refused : {-2, 7}) {
+      hooks.setCameraNoise(refused);
+      EXPECT_EQ(camera.GetActiveNoiseSetting(), setting) << "after " << refused;
+    }
+  }
   manager->SetCamera(before);
   cXObject::sPresentationHooks = saved;
 }
 
 // The scripted camera's animation: not loaded until its asked-for load has run; the release lets
 // the load's reference go; an animation the disc does not have counts as loaded (else the script
-// would wait for it for ever) and is neither loaded nor released.
+// would wait for it for ever) and is neither loaded nor released. Id 0, the id of "undefined", is
+// such an animation too; asking for one leaves a loaded animation alone.
 TEST(ObjectCameraLinks, TheCameraAnimationIsLoadedOnRequestAndReleasedAgain) {
   const PresentationHooks saved = cXObject::sPresentationHooks;
   InstallObjectCameraLinks();
@@ -52,12 +80,32 @@
     _pResLoader->FlushCommandQueue();
     EXPECT_FALSE(hooks.cameraAnimLoaded(orbit));
 
+    // Loaded again, to be kept through the requests that cannot be met.
+    hooks.loadCameraAnim(orbit);
+    _pResLoader->FlushCommandQueue();
+    EXPECT_TRUE(hooks.cameraAnimLoaded(orbit));
+
     const uint32_t missing = EResourceManager::CalcId("CAM_MISSING");
     EXPECT_TRUE(hooks.cameraAnimLoaded(missing));
     hooks.loadCameraAnim(missing);
     hooks.releaseCameraAnim(missing);
     _pResLoader->FlushCommandQueue();
     EXPECT_FALSE(_animman.IsLoaded(missing));
+    EXPECT_TRUE(hooks.cameraAnimLoaded(missing));
+
+    const uint32_t undefined = EResourceManager::CalcId("undefined");
+    EXPECT_EQ(undefined, 0u);
+    EXPECT_TRUE(hooks.cameraAnimLoaded(undefined));
+    hooks.loadCameraAnim(undefined);
+    hooks.releaseCameraAnim(undefined);
+    _pResLoader->FlushCommandQueue();
+    EXPECT_FALSE(_animman.IsLoaded(undefined));
+    EXPECT_TRUE(hooks.cameraAnimLoaded(undefined));
+
+    EXPECT_TRUE(hooks.cameraAnimLoaded(orbit));
+    hooks.releaseCameraAnim(orbit);
+    _pResLoader->FlushCommandQueue();
+    EXPECT_FALSE(hooks.cameraAnimLoaded(orbit));
   });
   EXPECT_EQ(status, 0);
   cXObject::sPresentationHooks = saved;
